Element text goes missing when an XML document is read. `<title>Foo<br/>Bar</title>` comes back as if the title were empty, because its only child has no content. Text that begins or ends with a no-break space or another Unicode space loses that character, and an element holding just such a character disappears. An element whose children are all empty should give its own text, and trimming should take away only XML white space: space, tab, carriage return and line feed. Callers cannot tell a lost value from one that was never written.

`readElement()` turns one element into a QVariant, and an invalid QVariant stands for "empty". The parent skips an invalid value, so whatever `readElement()` judges to be empty vanishes from the result without any sign of failure. That makes the judgement at the end of the function important, and it is wrong in two situations where the document does contain text.

The first is caused by `hasChildren`. The flag is set as soon as any start tag appears inside the element, before anything is known about that child. At the end, a set flag sends the function into a branch that looks only at `children`, and returns an invalid QVariant if the map is empty. The text is never consulted. An empty child, which the parent is supposed to ignore, therefore still decides the fate of its parent's text.

Take `<title>Foo<br/>Bar</title>`. At present the start tag of `br` sets `hasChildren` to true, the recursive call returns an invalid value, and the loop continues without inserting anything. The function ends with an empty map and returns `QVariant()`, so the title is lost. With the decision based on the map itself, the empty map no longer ends the matter, the text "FooBar" goes through trimming, and the title comes back as the string "FooBar".

The second cause is `text.trimmed()`. `QString::trimmed()` goes by `QChar::isSpace()`, which accepts every Unicode space separator, including U+00A0 and U+3000. XML has a much narrower idea of white space: space, tab, carriage return and line feed. Those four are what indentation and line breaks put around a value. A no-break space is a character that somebody wrote on purpose, often as `&#160;`.

With `<separator>&#160;</separator>`, the text is the single character U+00A0. `trimmed()` reduces it to an empty string, and the element is reported as empty. If only the four XML characters are stripped, the loop over the start of the string stops at index 0, the loop over the end stops at once as well, and the result is a string of length 1. A value such as a line break, two spaces, "Foo" and another line break still becomes "Foo", as it does today.

For the first problem I could keep `hasChildren` and set it only after the value is known to be valid. It would then say exactly what `!children.isEmpty()` says, since every valid child ends up in the map, so the flag has no purpose left. Dropping it leaves one source of truth. I also do not want to return the map and the text together when both exist, because callers expect either a dictionary or a string, and text beside children with content is deliberately ignored today. That rule stays.

For the second problem there is no variant of `trimmed()` that takes a character set, so a small helper in the anonymous namespace is the direct answer. A regular expression would do the same job with more machinery. I keep the test for the four characters in a function of its own, `isXmlSpace()`, so that the definition is written down once, with its reason beside it, and both trimming loops share it.

The edge cases stay simple. Text made up solely of XML white space gives `begin == end`, so `mid()` returns an empty string and the element still counts as empty. That matters for an indented element whose children are all empty: the line breaks and spaces between its tags are not content, and it must still be dropped. White space inside the value is untouched, so text on both sides of an empty child is joined exactly as it stands, with no separator invented between the pieces.

Callers will notice two differences. A key that used to be absent can now hold a string, and a string can now begin or end with a Unicode space that used to be cut off. The second could matter where a caller converts a value to a number and a stray no-break space follows the digits. I accept that, because the reader should report what the document says and leave such leniency to the code that knows the value is a number. Settings, web service descriptions and engine packages are all loaded through `fromFile()`, so they share the corrected result.

The root element goes through `readElement()` too, so it can now yield text where it used to yield an invalid value. `fromBytes()` probably treats a root without a map as an empty map in either case, but that has to be checked, since its result type has no room for a bare string. Parse errors are unaffected: the `hasError()` check still comes before any decision about content. The comments also need attention, because the one above the final decision states the old rule outright.

Tests should pin down both corrections and their limits through `fromBytes()`. Inside a root element, `Foo<br/>Bar` should give "FooBar", while an element with only indentation and empty children should remain absent. An element with text and one child that has content should still give just the dictionary. For trimming, a lone `&#160;` should survive as one character, `&#160;Foo` should keep its first character, and ordinary spaces, tabs and line breaks around "Foo" should still disappear.

@@ -3,33 +3,58 @@
  * fromFile() hands its bytes to fromBytes(), which finds the root and lets readElement() consume
  * each element up to its end tag. Failure travels up through the shared ok flag, because an
  * invalid QVariant already means "empty".
+ *
+ * An element becomes a map of the children that have content or, without any, its own text. That
+ * text is kept as the document has it, apart from the XML white space around it, because callers
+ * cannot tell a value that was lost here from one that the document never had.
  */
 #include "platform/XmlDictionary.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Reads the content of the current element; returns an invalid QVariant when
-// it is empty. The reader stands on the element's start tag.
+// The four characters that XML itself counts as white space. QChar::isSpace() accepts many more,
+// among them the no-break space and the ideographic space, which are content in XML.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Strips the white space that indentation and line breaks leave around a text. QString::trimmed()
+// is no substitute, because it goes by QChar::isSpace().
+QString trimmedXmlText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Reads the content of the current element: a map when at least one child has
+// content, otherwise the trimmed text. Returns an invalid QVariant when there
+// is neither. The reader stands on the element's start tag.
 QVariant readElement(QXmlStreamReader &reader, bool &ok)
 {
     QString text;
     QVariantMap children;
     QSet<QString> listKeys;
-    bool hasChildren = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            hasChildren = true;
             // This is the local name, so elements that differ only in their namespace prefix share
             // a key.
             const QString name = reader.name().toString();
             const QVariant value = readElement(reader, ok);
             if (!ok)
                 return {};
+            // An empty child is left out and has no say in what this element becomes.
             if (!value.isValid())
                 continue;
             // The second sibling turns the value into a list and later ones extend it: 1, 2, 3
@@ -54,11 +79,11 @@
         ok = false;
         return {};
     }
-    // Text mixed with child elements is dropped, and an element whose children were all empty
-    // counts as empty itself.
-    if (hasChildren)
-        return children.isEmpty() ? QVariant() : QVariant(children);
-    const QString trimmed = text.trimmed();
+    // Text beside children that have content is dropped. Children that were all empty left nothing
+    // in the map, so the text still counts then: "Foo<br/>Bar" gives "FooBar".
+    if (!children.isEmpty())
+        return children;
+    const QString trimmed = trimmedXmlText(text);
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
